Swimming does not settle for some SwimAbility settings. If stopDepth is above startDepth, water between the two starts and ends swimming over and over. If floatDepth is less than stopDepth, the character rises until swimming ends, drops and starts again. A high verticalSpeed throws it past its floating depth, and a negative one makes the speed calculation undefined. Such values should give a steady swimmer: swimming ends no deeper than it starts, the character floats just deep enough to keep swimming, it does not overshoot, and a negative verticalSpeed holds its height. Consistent settings should behave as before.

Three parts of the swim logic depend on relations between settings that nothing here enforces. StartsByItself accepts a depth of at least startDepth, EndsByItself ends below stopDepth, and Step steers towards floatDepth at up to verticalSpeed. The existing comments ask the author to keep startDepth above stopDepth and verticalSpeed non-negative, but a value that breaks either rule goes straight into the comparison or into std::clamp. Nothing mentions that floatDepth must also stay above stopDepth.

The first failure is the toggle. With startDepth 1.0 and stopDepth 1.2, a depth of 1.1 satisfies both StartsByItself and EndsByItself. The locomotion asks an active ability whether it ends and an inactive, enabled one whether it starts, so swimming alternates between on and off, and gravity alternates with it. If the end threshold is the smaller of stopDepth and startDepth, it becomes 1.0 here. A depth of 1.1 then starts swimming and does not end it. With the usual 1.2 and 1.0 the threshold stays 1.0, so the gap that protects the shore is unchanged.

The second failure is slower. With floatDepth 0.8, stopDepth 1.0 and verticalSpeed 2, a swimmer at depth 1.01 has an offset of 0.21 and gets 0.84 metres per second upwards. A step of 0.02 seconds takes it to about 0.993, where EndsByItself ends the swim. Gravity then pulls it down until startDepth is reached, and the cycle repeats. The target in Step therefore has to lie on the swimming side of the end threshold. I take the larger of floatDepth and the end threshold plus 0.01, so this character rests at 1.01, where the offset is essentially zero.

The 0.01 metres are there because a target exactly on the threshold would let rounding in the positions push the depth just below it. The cost is that a floatDepth less than a centimetre above the threshold is also moved slightly deeper. The alternative is to lower the end threshold to suit floatDepth, but the header promises that swimming ends where the water falls below stopDepth, and a small floatDepth would keep the character swimming in very shallow water. Floating a little deeper than asked is the smaller departure.

The third failure comes from the step length. The speed is the offset times twice verticalSpeed, and the move covers that speed times dt. Once twice verticalSpeed exceeds 1 / dt, the character passes its target in one step. With verticalSpeed 60, dt 0.02, floatDepth 1.4 and a depth of 1.7, the present lines give 36 metres per second, a move of 0.72, and a depth of 0.98, which is below the default stopDepth. Capping the rate at 1 / dt, which is 50 here, gives 15 metres per second and a move of 0.3, which ends at 1.4. The easing stretch becomes longer than half a metre in such cases, so the comment has to say so.

A negative verticalSpeed makes the lower bound of std::clamp higher than its upper bound, which is undefined behaviour. I treat it as 0, so both the rate and the limit are 0 and the swimmer holds its height. Taking the absolute value would invent a speed that the author did not clearly ask for.

I considered refusing these combinations with a FieldError while the settings are read. That would make content that loads today fail, and it would miss changes made from code, because the settings are public members. Deriving the effective depths at the point of use covers both routes and leaves the stored values as written. The two small calculations can be file-local functions, so the class declaration does not change.

Tests should pin a constant depth of 1.1 with startDepth 1.0 and stopDepth 1.2 staying active, a floatDepth of 0.8 settling near 1.01 without a stop, and a verticalSpeed of 60 reaching 1.4 without passing it. A negative verticalSpeed should give a vertical speed of 0. The defaults need a check too: a depth of 1.6 must still give 0.8 upwards, and a depth of 3 must still be cut to 2.

@@ -141,6 +141,23 @@
 }
 
 // ---- SwimAbility ----
+
+namespace {
+// A swimmer rests at least this much deeper than the depth that ends swimming, in metres, so that
+// rounding in the positions does not carry it across.
+constexpr float kRestMargin = 0.01F;
+
+// Swimming ends below this depth. It is never deeper than startDepth; otherwise a depth between
+// the two would both start and end swimming.
+float EndDepth(const SwimAbility& swim) {
+  return std::min(swim.stopDepth, swim.startDepth);
+}
+
+// The depth a swimmer heads for: floatDepth, unless rising that far would end the swimming.
+float RestDepth(const SwimAbility& swim) {
+  return std::max(swim.floatDepth, EndDepth(swim) + kRestMargin);
+}
+}  // namespace
 
 void SwimAbility::ReadOwn(AbilityFieldReader& reader) {
   reader.Read("waterLayerMask", waterLayerMask);
@@ -182,8 +199,9 @@
   return *surface - feet.y;
 }
 
-// Keep startDepth above stopDepth: with the defaults 1.2 and 1.0, a depth of 1.1 neither starts
-// nor ends swimming, so small changes at the shore do not toggle it.
+// With the defaults 1.2 and 1.0 for startDepth and stopDepth, a depth of 1.1 neither starts nor
+// ends swimming, so small changes at the shore do not toggle it. A stopDepth at or above
+// startDepth gives up that gap: swimming then ends just below startDepth.
 bool SwimAbility::StartsByItself(const CharacterLocomotion& locomotion) const {
   const auto depth = DepthAt(locomotion);
   return depth && *depth >= startDepth;
@@ -191,18 +209,23 @@
 
 bool SwimAbility::EndsByItself(const CharacterLocomotion& locomotion) const {
   const auto depth = DepthAt(locomotion);
-  return !depth || *depth < stopDepth;
+  return !depth || *depth < EndDepth(*this);
 }
 
 void SwimAbility::Step(CharacterLocomotion& locomotion, float dt) {
   const auto depth = DepthAt(locomotion);
   if (!depth || !(dt > 0)) return;
-  // Head for the floating depth, easing in over the last half metre.
-  const float off = *depth - floatDepth;  // above 0: too deep, rise
-  // With verticalSpeed 2 and floatDepth 1.4, a depth of 1.6 gives 0.2 * 2 * 2 = 0.8 upwards, while
-  // a depth of 3 gives 6.4, cut to 2. verticalSpeed must not be negative, since clamp needs its
+  const float off = *depth - RestDepth(*this);  // above 0: too deep, rise
+  // A negative verticalSpeed counts as 0 and holds the character at its height; clamp needs its
   // lower bound no higher than its upper.
-  const float speed = std::clamp(off * 2 * verticalSpeed, -verticalSpeed, verticalSpeed);
+  const float limit = std::max(0.0F, verticalSpeed);
+  // Ease in over the last half metre. The step moves the character by speed * dt, so a rate above
+  // 1 / dt would carry it past the resting depth; a verticalSpeed that high eases in over a
+  // longer stretch instead.
+  const float rate = std::min(2 * limit, 1 / dt);
+  // With verticalSpeed 2 and floatDepth 1.4, a depth of 1.6 gives 0.2 * 4 = 0.8 upwards, while a
+  // depth of 3 gives 6.4, cut to 2.
+  const float speed = std::clamp(off * rate, -limit, limit);
   locomotion.SetVerticalVelocity(speed);
 }
 
